A comparison of several runs shows only curves. A run's own picture gives the values where its envelope meets the axes, but a comparison makes the reader estimate them from the grid, although they are what one compares first.

Under the plot of a comparison, list each run's failure loads along the four half-axes, to three significant digits. Later runs also show their change in percent against the first run wherever both have a value. Put a dash where a run's envelope gives no such load, and show no list when no run has any. Curves, legend, title and single-run pictures stay the same.

A comparison figure today consists of axis names, a title and one curve per run. The loop in `comparison_figure` finds the columns of the criterion to draw, throws `std::out_of_range` when a table lacks it, and pushes a curve built by `curve_of`. Nothing in that loop writes a number, so a reader who wants to know how much stronger one laminate is along +Nxx has to measure it against the ticks.

The run's own picture does better. When `has_envelope` holds for the first criterion, `envelope_figure` marks the four intercepts and writes each with `value_text(value, 3, true)`. It gets those values from an `AxisFactors`, which the analysis computes. A comparison has no such input: `LabelledTable` holds a label and an `EnvelopeTable`, and an `EnvelopeTable` carries resultants and criteria but no axis factors. The intercepts therefore have to come from the points themselves.

I considered placing markers on the comparison plot, as the run's picture does. Each run would add four rings with text, and runs worth comparing usually have envelopes close together, so the labels would probably pile up on the axes. `drawing::Figure` already has a `table` member that is written under the plot and its legend, and it suits this purpose: one row per run and one column per half-axis. No declaration needs to change for that.

Picking points by fixed positions, such as every 500th of the 2001, would be shorter. The table format says that each criterion aims its directions at its own intercepts, so those positions probably are the intercepts. But `oriented` may have mirrored a table, which changes where the walk starts, and a hard-coded position would hide a wrong assumption. Finding where consecutive points meet an axis depends only on the coordinates.

So `crossing` takes a segment and returns where it meets the horizontal axis. If the end point lies exactly on the axis, the answer is that point. If the two ends lie on opposite sides, it interpolates linearly. Otherwise it returns nothing. For the other axis I pass the same two points with their coordinates exchanged, so one function serves both. For example, the segment from (480, 12) to (482, −12) has the ratio 12 / 24 = 0.5 and gives 481. The adjacent directions of a real table are close together, so the interpolation error should disappear at three significant digits.

Rounding is the reason to accept both forms. A point meant to lie on the second axis may have a tiny nonzero first coordinate, and an exact test for zero alone would miss it. Its neighbour on the other side then supplies the sign change, and the interpolated value lands almost on the intended point.

The walk also has to close on itself. If the first point lies slightly above the positive first half-axis and the last slightly below it, the only crossing is between the last point and the first. `half_axis_loads` therefore starts with the last point as the predecessor of the first. Points 1 and 2001 can both report the same half-axis, and the first value found is kept.

Gaps need care. A point whose status is not `fails` has no loads, so it must never be one end of an interpolated segment. When the predecessor has no loads, I use the point itself as both ends: a point exactly on an axis still counts, while any other point gives nothing because the product of its coordinate with itself is positive. A criterion without an envelope is turned away earlier by `has_envelope`, the same test that decides about the markers, and its comment should now mention both uses.

A crossing at the origin is ignored. It has no sign, so it cannot be assigned to a half-axis, and it would also be a useless reference for a percentage. The cell shows a dash in that case, as it does for a half-axis the envelope does not meet.

The change is measured against the first run, since the first table already supplies the axis names. The two loads on one half-axis have the same sign, so value over reference is positive, and a plus always means a larger load in magnitude, on the negative half-axes as well. I round to tenths of a percent and treat a rounded zero separately, so that nearly equal runs read as 0 % instead of a tiny number in exponent form. If the first run has no load on a half-axis, the later runs show their value alone.

Take two runs in the Nxx, Nyy plane labelled A and B, whose envelopes meet +Nxx at 500 and 520. Today the figure has two curves and an empty `table`, and neither number appears. With the new code the header reads "Axis intercepts", "+Nxx", "−Nxx", "+Nyy", "−Nyy". Row A has 500 under +Nxx, and row B has 520 (+4 %), because 520 / 500 − 1 is 0.04. If B's criterion has no envelope, B's four cells are dashes, and its legend entry still explains why.

If no run meets any half-axis, a grid of dashes says nothing, so `intercept_table` returns a table without rows, which the figure treats as no table. A comparison of no tables ends up the same way. The row takes its label before `curve_of` receives it, so it includes the criterion's title when the runs draw different criteria, but not the note about gaps or a missing envelope, which belongs in the legend.

The number format should have one source, so the markers of the run's picture and the new cells both go through `intercept_text`. It makes the same `value_text` call with three significant digits and all digits kept, so the marker texts do not change. The curves, strokes and title of a comparison are built as before, and so is the `std::out_of_range` for a missing criterion. The plot program calls `comparison_figure` and needs no change, though its pictures will probably become taller by the height of the table.

A test should pin a small closed envelope with points exactly on the axes, and one whose crossings lie between points, including a crossing between the last point and the first. It should also cover a gap beside a half-axis, a run without an envelope next to one that has one, and a comparison where no run has any, which must leave `table.rows` empty. For the percentages, a larger load, a smaller one and an equal one are enough, with one of them on a negative half-axis to fix the meaning of the sign.

@@ -5,7 +5,8 @@
  * envelopes and gaps the same way. In a run's picture, strokes come from the criteria table; in a
  * comparison, run_stroke picks them by the run's position. oriented swaps a table's resultants so
  * that tables written the other way round can share the axes that comparison_figure takes from the
- * first table.
+ * first table. A comparison also lists the runs' intercepts with the axes in a table under the
+ * plot; half_axis_loads finds them from the points, since an EnvelopeTable carries no AxisFactors.
  */
 #include "report/envelope_pictures.hpp"
 
@@ -14,6 +15,9 @@
 #include "drawing/svg_figure.hpp"
 #include "text/shortest_real.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -64,8 +68,9 @@
 // Whether a criterion's columns hold an envelope: one that can be analysed,
 // with failure loads in some direction.
 bool has_envelope(const TableCriterion& columns) {
-    // These are the same tests as the first two early returns of curve_of, so intercepts are
-    // marked exactly when the chosen criterion has a drawn curve.
+    // These are the same tests as the first two early returns of curve_of, so a run's picture marks
+    // intercepts exactly when the chosen criterion has a drawn curve, and a comparison looks for
+    // them only on drawn curves.
     return !columns.points.empty() && columns.points.front().status != PointStatus::unanalysable &&
            columns.has_failure_loads();
 }
@@ -116,6 +121,93 @@
     figure.y_name = std::string(model::RESULTANT_NAMES[resultants.second]);
 }
 
+// An envelope's intercept with an axis, written alike beside the markers of a run's picture and in
+// the table of a comparison.
+std::string intercept_text(double value) {
+    return drawing::value_text(value, 3, true);
+}
+
+// The failure loads at which an envelope meets the four half-axes, in the order +first, -first,
+// +second, -second; none where it does not meet the half-axis away from the origin.
+using HalfAxisLoads = std::array<std::optional<double>, 4>;
+
+// One run of a comparison, as the table of intercepts lists it.
+struct RunIntercepts {
+    std::string label;
+    HalfAxisLoads loads;
+};
+
+// Where the segment between two points meets the horizontal axis: at `to` when that lies on the
+// axis, in between when the two lie on opposite sides. A segment that only starts on the axis gives
+// nothing: its start is the end of another segment.
+std::optional<double> crossing(const drawing::DataPoint& from, const drawing::DataPoint& to) {
+    if (to.y == 0.0) return to.x;
+    if (from.y * to.y >= 0.0) return std::nullopt;
+    return from.x + (to.x - from.x) * (from.y / (from.y - to.y));
+}
+
+HalfAxisLoads half_axis_loads(const TableCriterion& columns) {
+    HalfAxisLoads loads;
+    if (!has_envelope(columns)) return loads;
+    // `plus` is the place of the axis's positive half; the negative half follows it.
+    const auto keep = [&loads](std::size_t plus, const std::optional<double>& at) {
+        if (!at || *at == 0.0) return;
+        std::optional<double>& load = loads[*at > 0.0 ? plus : plus + 1];
+        if (!load) load = at;
+    };
+    // The points run all the way round, so the last one comes before the first.
+    const TablePoint* before = &columns.points.back();
+    for (const TablePoint& point : columns.points) {
+        if (point.status == PointStatus::fails) {
+            // After a gap there is no segment: the point stands for both ends, and counts only
+            // when it lies on an axis itself.
+            const TablePoint& from = before->status == PointStatus::fails ? *before : point;
+            keep(0, crossing({from.first, from.second}, {point.first, point.second}));
+            keep(2, crossing({from.second, from.first}, {point.second, point.first}));
+        }
+        before = &point;
+    }
+    return loads;
+}
+
+// The change from `reference` to `value`, two loads on the same half-axis, in tenths of a percent:
+// "+4 %" for a load larger in magnitude, on the negative half-axes too.
+std::string change_text(double value, double reference) {
+    const double percent = std::round((value / reference - 1.0) * 1000.0) / 10.0;
+    if (percent == 0.0) return "0\u00A0%";
+    std::string text(percent > 0.0 ? "+" : "");
+    text += drawing::value_text(percent, 4);
+    text += "\u00A0%";
+    return text;
+}
+
+// The table under a comparison: a row per run with its loads on the half-axes, those after the
+// first run with their change against it. It has no rows when no run meets a half-axis.
+drawing::Table intercept_table(const drawing::Figure& figure, const std::vector<RunIntercepts>& runs) {
+    drawing::Table table;
+    const bool any = std::any_of(runs.begin(), runs.end(), [](const RunIntercepts& run) {
+        return std::any_of(run.loads.begin(), run.loads.end(),
+                           [](const std::optional<double>& load) { return load.has_value(); });
+    });
+    if (!any) return table;
+    table.header = {"Axis intercepts", std::string("+").append(figure.x_name), std::string(MINUS).append(figure.x_name),
+                    std::string("+").append(figure.y_name), std::string(MINUS).append(figure.y_name)};
+    const RunIntercepts& first_run = runs.front();
+    for (const RunIntercepts& run : runs) {
+        std::vector<std::string> row{run.label};
+        for (std::size_t k = 0; k < run.loads.size(); ++k) {
+            const std::optional<double>& load = run.loads[k];
+            const std::optional<double>& reference = first_run.loads[k];
+            std::string cell = load ? intercept_text(*load) : std::string("\u2013");
+            if (load && reference && &run != &first_run)
+                cell.append(" (").append(change_text(*load, *reference)).append(")");
+            row.push_back(std::move(cell));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 }  // namespace
 
 drawing::RichText laminate_description(const model::Layup& layup) {
@@ -179,7 +271,7 @@
     // each half-axis.
     if (has_envelope(table.criteria[0])) {
         const auto mark = [&figure](double x, double y, float value) {
-            figure.markers.push_back({{x, y}, drawing::value_text(value, 3, true)});
+            figure.markers.push_back({{x, y}, intercept_text(value)});
         };
         mark(axis.first_plus, 0.0, axis.first_plus);
         mark(-static_cast<double>(axis.first_minus), 0.0, -axis.first_minus);
@@ -235,6 +327,8 @@
     if (!heading && one_criterion) title += ", " + std::string(criteria::row_of(shown).title) + " criterion";
     figure.title.push_back({{title, false}});
     if (!tables.empty()) name_axes(figure, tables.front().table.resultants);
+    std::vector<RunIntercepts> intercepts;
+    intercepts.reserve(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const model::FailureCriterion drawn = criterion.value_or(tables[i].table.chosen());
         std::string label = tables[i].label;
@@ -249,8 +343,11 @@
                                     std::string(criteria::row_of(drawn).title) + " envelope");
         // No curve is emphasised here; each run's stroke depends on its position i, not on its
         // criterion.
+        // The row takes the label before curve_of adds its notes on gaps or a missing envelope.
+        intercepts.push_back({label, half_axis_loads(*columns)});
         figure.curves.push_back(curve_of(*columns, std::move(label), run_stroke(i), false));
     }
+    figure.table = intercept_table(figure, intercepts);
     return figure;
 }
 
